In the potential-flow tower shadow tests, a tower table that fails to read does not stop the test that needs it. The set-up reports the failure, but the test goes on and compares flows against a tower that isn't there, so the real cause is buried under follow-on failures. The sub-block test also looks up the third row without knowing that it exists, and it checks neither the heights nor the first two radii. Please make a bad table end the tests that depend on it, with a message saying what differs, and check the complete table that was read.

The fixture's `tower()` helper is a void function with an `ASSERT_TRUE` round the read. In GoogleTest a fatal assertion only returns from the function it stands in. When the read is refused, `tower()` therefore returns early, the failure is recorded, and the calling test continues with its next line. The callers use a plain `tower();` or `tower(5.0);` and never ask whether it worked, so the word ASSERT promises a stop that does not happen.

`FlowRoundTheTowerInAnObliqueWind` shows the effect. If the sub-block is refused, the test still builds its wind of 10 m/s at 0.5 rad and walks through its points, comparing each one with the flow round a cylinder that was never set up. For the horizontal components this probably gives a run of numeric mismatches that look like a fault in the flow formula, although the fault is in the reader. The surface test and the inside-the-tower test start the same way and have the same problem.

`SubBlock` has a sharper version of this. It uses `EXPECT_TRUE` for the read, which is non-fatal, then `EXPECT_EQ` on `nsec`, also non-fatal, and then evaluates `tsp_input.sec(3).radius` whatever the first two said. `farray` checks indices when `TARVIK_CHECK_BOUNDS` is defined, which the test build does, and a violation prints the index and aborts. A short table would therefore end the whole test program instead of failing one check, and the refusal cases further down would not run.

Suppose the reader came to cut the 2.6 of the `nsec` line down to 2 instead of rounding it to 3. The table would hold two rows and the third `radius` line would be refused. Under the present lines the two expectations fail and then index 3 is looked up in a table of bounds 1 to 2, which aborts in the checked build. Under the new lines the row count is compared first, and the test reports "nsec 2 with 2 rows held, 3 rows expected" and carries on with the rest of its cases.

The same lines also miss wrong content. Of the three rows given, only the radius of the last one is compared. If the middle row were stored with height -12 instead of -10, or with radius 2 instead of 2.5, the present checks would all pass. With the whole table compared, the first of these faults gives "row 2 is -12 2.5, expected -10 2.5". The heights matter as much as the radii, because the radius at a point is interpolated between them.

I want one check that serves all of this, so I add a fixture function `holds` that takes the expected rows and offset and returns a `::testing::AssertionResult`. It compares `nsec` and the number of rows held before it touches any row, then every height and radius, then `tower_offset`. Returning a result instead of asserting inside leaves the severity to the caller: `SubBlock` can use it with `EXPECT_TRUE`, so its refusal cases still run, while the tests that need a tower can use `ASSERT_TRUE` and really stop. It also replaces the three separate expectations in `SubBlock` without losing any of them, since row count, last radius and zero offset are all part of the comparison.

For `tower()` the smallest remedy would be `ASSERT_NO_FATAL_FAILURE(tower())` at each call. That works, but a later test that writes a bare `tower();` would slip back into the old behaviour without any notice. Returning the result of `holds` and marking the function `[[nodiscard]]` makes the compiler warn about such a call, and `ASSERT_TRUE(tower())` reads like the `ASSERT_TRUE(read(...))` form the helper already uses. A refused read gets its own message, so that it can be told apart from a table that was read but holds the wrong rows.

The wind-block test reaches the table by another route, through `windinput`. It has expectations on the log, all non-fatal, and then initialises the wind and queries it. If the sub-block were not handed on, the query would run without the intended tower. I assert there that the two rows have arrived, before `getwindspeed_init` is called. This also pins down directly what the name of the test claims.

The comparisons in `holds` are exact. That is right for values such as 2.5 and -10, which are written in the snippets and have exact binary forms. The offset passes through `std::to_string`, which writes six decimals, so 0 and 5 come back unchanged. An offset with finer digits would not, and a future test that wants one would have to write it into its own snippet.

Nothing in the expected flows, their tolerances or the log messages needs to change, and the program itself is untouched. The header stores each `radius` line as height and radius in the order given and sizes the table by the rounded `nsec`, so the stricter comparison should hold for the reader as it stands.

@@ -28,10 +28,37 @@
         snippet_reader r(dir, "begin tower_shadow_potential ;\n" + body);
         return windturb_tshadow_pot::tshadow_pot_input(r.mf);
     }
-    // A tower from z = 0 (radius 3) to z = -20 (radius 2).
-    void tower(double offset = 0.0) {
-        ASSERT_TRUE(read("  nsec 2 ;\n  radius 0 3 ;\n  radius -20 2 ;\n  tower_offset " + std::to_string(offset) +
-                         " ;\nend tower_shadow_potential ;\n"));
+    // Whether the table read last has just these rows, from the base to the
+    // top, and this offset. The row count is compared before any row is
+    // looked up, so that a short table fails the check and not the program.
+    static ::testing::AssertionResult holds(const std::vector<tsp_sec_type>& rows, double offset = 0.0) {
+        const int n = static_cast<int>(rows.size());
+        if (tsp_input.nsec != n || tsp_input.sec.size() < n) {
+            return ::testing::AssertionFailure() << "nsec " << tsp_input.nsec << " with " << tsp_input.sec.size()
+                                                 << " rows held, " << n << " rows expected";
+        }
+        for (int i = 1; i <= n; ++i) {
+            const tsp_sec_type& got = tsp_input.sec(i);
+            const tsp_sec_type& expected = rows[static_cast<std::size_t>(i - 1)];
+            if (got.z != expected.z || got.radius != expected.radius) {
+                return ::testing::AssertionFailure() << "row " << i << " is " << got.z << " " << got.radius
+                                                     << ", expected " << expected.z << " " << expected.radius;
+            }
+        }
+        if (tsp_input.tower_offset != offset) {
+            return ::testing::AssertionFailure()
+                   << "tower_offset is " << tsp_input.tower_offset << ", expected " << offset;
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // A tower from z = 0 (radius 3) to z = -20 (radius 2). The result is for
+    // the test to assert: an assertion in here would not end the test.
+    [[nodiscard]] ::testing::AssertionResult tower(double offset = 0.0) {
+        if (!read("  nsec 2 ;\n  radius 0 3 ;\n  radius -20 2 ;\n  tower_offset " + std::to_string(offset) +
+                  " ;\nend tower_shadow_potential ;\n")) {
+            return ::testing::AssertionFailure() << "the sub-block of the tower is refused";
+        }
+        return holds({{0.0, 3.0}, {-20.0, 2.0}}, offset);
     }
     scratch_dir dir;
 };
@@ -59,9 +86,8 @@
 TEST_F(PotentialShadow, SubBlock) {
     captured_log log(dir);
     EXPECT_TRUE(read("  nsec 2.6 ;\n\n  radius 0 3 ;\n  radius -10 2.5 ;\n  radius -20 2 ;\nend ;\n"));
-    EXPECT_EQ(tsp_input.nsec, 3);
-    EXPECT_EQ(tsp_input.sec(3).radius, 2.0);
-    EXPECT_EQ(tsp_input.tower_offset, 0.0);
+    // The row count is rounded, the blank line passed over.
+    EXPECT_TRUE(holds({{0.0, 3.0}, {-10.0, 2.5}, {-20.0, 2.0}}));
     EXPECT_EQ(log.count("Tower shadow (potential flow) commands read with succes"), 1);
     struct bad_case {
         std::string body, message;
@@ -104,7 +130,7 @@
 }
 
 TEST_F(PotentialShadow, FlowRoundTheTowerInAnObliqueWind) {
-    tower();
+    ASSERT_TRUE(tower());
     const double u = 10.0, theta = 0.5;
     const vec3 wind{-u * std::sin(theta), u * std::cos(theta), 0.3};
     struct point_case {
@@ -119,14 +145,14 @@
     }
     // A shifted table: the point 5 m lower in the table sees the radius there.
     tsp_input = tsp_input_type{};
-    tower(5.0);
+    ASSERT_TRUE(tower(5.0));
     const vec3 expected = cylinder_flow(u, theta, 2.5, 4.0, 3.0, 0.3);
     const vec3 got = shadowed(vec3{4.0, 3.0, -5.0}, wind);
     for (int i = 1; i <= 3; ++i) EXPECT_NEAR(got(i), expected(i), 1e-12);
 }
 
 TEST_F(PotentialShadow, SurfaceSidesAndAboveTheTop) {
-    tower();
+    ASSERT_TRUE(tower());
     captured_log log(dir);
     const vec3 wind{0.0, 8.0, 0.0};
     // The surface facing the wind stops it; the sides double it.
@@ -157,7 +183,7 @@
 }
 
 TEST_F(PotentialShadow, InsideTheTowerAndSmallComponents) {
-    tower();
+    ASSERT_TRUE(tower());
     captured_log log(dir);
     const vec3 wind{1.0, 8.0, 0.5};
     for (int i = 0; i < 3; ++i) {
@@ -208,6 +234,8 @@
     windturb_calls::windinput(r.mf);
     EXPECT_EQ(log.count("Wind commands read with succes"), 1);
     EXPECT_FALSE(log.has("*** ERROR ***"));
+    // The rows have arrived: without them the queries below say nothing.
+    ASSERT_TRUE(holds({{0.0, 3.0}, {-20.0, 2.0}}));
     windturb_calls::getwindspeed_init();
     // The wind (along global y, 8 m/s) with and without the shadow asked for.
     const vec3 free = wind_at(1.0, 4.0, -10.0);
